The CSV export tests take the rows in the record set's own order only. `RecordSetRows` also accepts an order, and it promises that the row being edited gives its edited values, but neither is pinned down here. An export that ignored the order, or put the edited values in the wrong row, would pass.

Please cover a given order for the file, for copied rows, and for the large set whose rows are formed in blocks as well as in turn. Also cover a row being edited, exported in a given order after its edit is cancelled. The existing checks must stay.

The need comes from what `RecordSetRows` offers. Its constructor takes the record set, the columns and an optional order, where an empty order means the set's own. It also promises that the row being edited gives its edit buffer, and that the rows are those of the moment the object is made. The grid is probably what passes an order, so that an export matches what the user sees after sorting.

The present checks do not reach this. The block test builds `RecordSetRows rows(rs, gridColumns(rs))` with no order, and its expected bytes come from `oneAfterAnother()`, which walks `r` from 0 upwards. If the order argument were dropped inside the class, both sides would still agree. The same holds for the small file, which is compared with one fixed text in the set's own order.

The first obstacle is that `expectedCsv` is a single literal holding the byte-order mark, the titles and both records. To expect the records the other way round, I would have to repeat the long quoted literals, and two copies can drift apart. I split it into `expectedTitles`, `expectedFirst` and `expectedSecond` and define `expectedCsv` as their concatenation. The bytes are the same, so the test that compares with `expectedCsv` checks exactly what it did.

With the parts available, the small case is short. For the order `{1, 0}` the file must hold the titles, then the record with page 9 and the title Plain, then the record with page 5 and the quoted crane title. Under the present tests, an export that wrote page 5 first for that order would go unnoticed. With the new test it fails, and the mismatch shows the two texts.

The edited row deserves its own case, because an order gives one row two positions: its place in the record set and its place in the output. In the test, the edited row is at position 1 of the set and must come out first. Code that compared the output position with the edited position would put the edited values into the wrong record. I derive the expected record by replacing Plain with Retitled in `expectedSecond`, so every other cell of that record is still checked.

I take the rows while the edit is open and call `rs.cancel()` before the export. This pins the promise that the rows are those of the moment they were taken, this time for the edit buffer and not only for stored values. It also leaves the set browsing, so tearing down the fixture has no open edit to deal with. Nothing is posted, so the database file is not involved in this check.

Copying needs a check too, because the positions passed to `tabSeparatedRows` are positions in the rows given, not in the record set. With the order `{1, 0}`, choosing position 0 must give the same text as copying row 1 straight from the set. Choosing 0 and then 1 must match copying rows 1 and 0. I compare with the record set overload instead of writing the tab-separated text again, because the test just before already fixes that overload's text for row 1.

For the large set, the question is whether blocks formed on several threads still come out in the right sequence when an order is in play. I want the expected bytes to be independent of the order handling under test. So `oneAfterAnother` gets an optional order but still builds its own `RecordSetRows` without one, and it picks the row itself through `order[size_t(r)]`. If it passed the order to the constructor instead, a mistake there would appear on both sides and cancel out.

The parameter defaults to an empty vector, so a plain `oneAfterAnother()` still takes row `r` at step `r`. For the reversed order, step 0 takes position 20001 and the last step takes position 0, given the 20002 records that the test asserts. The titles are written before the loop, so the order does not touch them.

I run the existing block test over both orders rather than adding a near copy of it. The body moves into an outer loop with a `SCOPED_TRACE` naming the order, and the inner loop still runs once with `rows` and once with `inTurn`. The assertion about the quoted formula and the line feed applies in both passes, since reversing the records does not change what they contain. The cost is two more exports of the large set, and the export in the set's own order is still checked both ways.

I considered a scrambled order for the large set. The constructor's description says that the rows come in the order given, but it does not spell out whether element `i` names the row placed at `i` or the place of row `i`. Swapping two rows and reversing all of them mean the same under both readings, so the checks rest only on what is stated. Reversal also moves nearly every row far from its original place, which is what matters for blocks.

`lastToFirst` is a small loop in the fixture, so no new header is needed. In the expressions that join the parts, I wrap the sum in `QByteArray(...)` so that the comparison always works on a plain byte array, even if the build turns on Qt's string builder. What remains to be confirmed by running the tests is that `rs.edit()` works on a set filled from the fixture's query, which its interface suggests.

@@ -19,12 +19,15 @@
 
 namespace {
 
-const QByteArray expectedCsv =
+// The file of the two rows, and its parts: the titles and each row's record.
+const QByteArray expectedTitles =
     "\xEF\xBB\xBF"
-    "issue,year,month,page,author_name,subject,article_title,notes,user notes\r\n"
+    "issue,year,month,page,author_name,subject,article_title,notes,user notes\r\n";
+const QByteArray expectedFirst =
     "3,1985,February,5,\"Dupr\xC3\xA9, \xC3\x89.\",Cranes,\"The \"\"Big\"\" crane\","
-    "\"two\r\nlines\",\r\n"
-    "3,1985,February,9,\"Dupr\xC3\xA9, \xC3\x89.\",Cranes,Plain,,x\r\n";
+    "\"two\r\nlines\",\r\n";
+const QByteArray expectedSecond = "3,1985,February,9,\"Dupr\xC3\xA9, \xC3\x89.\",Cranes,Plain,,x\r\n";
+const QByteArray expectedCsv = expectedTitles + expectedFirst + expectedSecond;
 
 ExportColumns gridColumns(const RecordSet& rs)
 {
@@ -86,6 +89,27 @@
     EXPECT_EQ(readBytes(target()), expectedCsv);
 }
 
+TEST_F(Export, RowsAreWrittenInTheOrderGiven)
+{
+    ASSERT_TRUE(exportCsv(target(), RecordSetRows(rs, gridColumns(rs), {1, 0}), nullptr));
+    EXPECT_EQ(readBytes(target()), QByteArray(expectedTitles + expectedSecond + expectedFirst));
+}
+
+// The row being edited gives its edited values in the place that the order gives it, also when the edit is
+// cancelled after the rows were taken.
+TEST_F(Export, TheRowBeingEditedGivesItsEditedValuesInTheOrderGiven)
+{
+    rs.moveTo(1);
+    rs.edit();
+    rs.setValue(QStringLiteral("article_title"), QStringLiteral("Retitled"));
+    const RecordSetRows rows(rs, gridColumns(rs), {1, 0});
+    rs.cancel();
+    QByteArray edited = expectedSecond;
+    edited.replace("Plain", "Retitled");
+    ASSERT_TRUE(exportCsv(target(), rows, nullptr));
+    EXPECT_EQ(readBytes(target()), QByteArray(expectedTitles + edited + expectedFirst));
+}
+
 TEST_F(Export, ACancelledExportLeavesNoFileAndAFormerOneAsItWas)
 {
     for (const int calls : {0, 1}) {
@@ -120,6 +144,14 @@
         tabSeparatedRows(rs, {1}, gridColumns(rs)),
         QStringLiteral("issue\tyear\tmonth\tpage\tauthor_name\tsubject\tarticle_title\tnotes\tuser notes\n"
                        "3\t1985\tFebruary\t9\tDupré, É.\tCranes\tPlain\t\tx\n"));
+}
+
+// The rows chosen are positions in the order given, not in the record set.
+TEST_F(Export, CopiedRowsAreChosenByTheirPlaceInTheOrderGiven)
+{
+    const RecordSetRows rows(rs, gridColumns(rs), {1, 0});
+    EXPECT_EQ(tabSeparatedRows(rows, {0}), tabSeparatedRows(rs, {1}, gridColumns(rs)));
+    EXPECT_EQ(tabSeparatedRows(rows, {0, 1}), tabSeparatedRows(rs, {1, 0}, gridColumns(rs)));
 }
 
 // Values that a spreadsheet would run as a formula or a command get a leading apostrophe, inside the
@@ -198,8 +230,16 @@
         rs.close();
         rs.open();
     }
-    // The file as formed one record after another by the plain record writer.
-    QByteArray oneAfterAnother() const
+    std::vector<int> lastToFirst() const
+    {
+        std::vector<int> order;
+        for (int r = rs.recordCount(); r-- > 0;)
+            order.push_back(r);
+        return order;
+    }
+    // The file as formed one record after another by the plain record writer, the rows picked here in the
+    // order given (empty: the record set's own).
+    QByteArray oneAfterAnother(const std::vector<int>& order = {}) const
     {
         const RecordSetRows rows(rs, gridColumns(rs));
         QByteArray out("\xEF\xBB\xBF");
@@ -210,7 +250,7 @@
         std::vector<QByteArrayView> cells;
         std::vector<QByteArray> keep;
         for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-            rows.cells(r, cells, keep);
+            rows.cells(order.empty() ? r : order[size_t(r)], cells, keep);
             appendRecord(out, cells, ',', "\r\n");
         }
         return out;
@@ -236,15 +276,19 @@
 TEST_F(ManyRows, BlocksFormedOnSeveralThreadsGiveTheBytesOfOneRecordAfterAnother)
 {
     ASSERT_EQ(rs.recordCount(), 20002);
-    const QByteArray expected = oneAfterAnother();
-    ASSERT_TRUE(expected.contains("\"'@x, \"\"y\"\"\"") && expected.contains("\"line\nfeed\""));
-    const RecordSetRows rows(rs, gridColumns(rs));
-    const InTurn inTurn(rows);
-    for (const CsvRows* taken : {static_cast<const CsvRows*>(&rows), static_cast<const CsvRows*>(&inTurn)}) {
-        SCOPED_TRACE(taken->threadSafe() ? "in blocks" : "in turn");
-        StopAfter never(1000000);
-        ASSERT_TRUE(exportCsv(target(), *taken, &never));
-        EXPECT_TRUE(readBytes(target()) == expected);
+    for (const std::vector<int>& order : {std::vector<int>(), lastToFirst()}) {
+        SCOPED_TRACE(order.empty() ? "the set's own order" : "last to first");
+        const QByteArray expected = oneAfterAnother(order);
+        ASSERT_TRUE(expected.contains("\"'@x, \"\"y\"\"\"") && expected.contains("\"line\nfeed\""));
+        const RecordSetRows rows(rs, gridColumns(rs), order);
+        const InTurn inTurn(rows);
+        for (const CsvRows* taken :
+             {static_cast<const CsvRows*>(&rows), static_cast<const CsvRows*>(&inTurn)}) {
+            SCOPED_TRACE(taken->threadSafe() ? "in blocks" : "in turn");
+            StopAfter never(1000000);
+            ASSERT_TRUE(exportCsv(target(), *taken, &never));
+            EXPECT_TRUE(readBytes(target()) == expected);
+        }
     }
 }
 
